The lock screen import test says the next unlock opens nothing more, but it ends without locking and unlocking again. Extend it so a second unlock is shown not to reopen the import page, whether the request came while locked or unlocked.

The test ends as soon as the unlocked request has presented an `ImportFromFileC`. Its last comment also promises that the next unlock opens nothing more, yet no lock or unlock follows, so that half is untested. The locked request has a similar gap. The test checks that `isImportFromFileRequestedOnAuthentication()` is false once the page is up, but not what a later unlock does.

Suppose the unlocked path opened the page and also left the pending flag set. The present checks would pass, because the last one only needs the page to be there, while a user would see the import page again after the next unlock. With the new checks, that unlock presents an `ImportFromFileC` where null is expected, and the test fails. If the request is served once, the cast gives null and the test passes. The same holds for the two requests made while locked: they must lead to one page, not a second one at the following unlock.

Both cases need the same sequence, so I put it in one local lambda: press Done, lock with the arguments the test already uses, unlock, wait and look. Checking the flag again after the unlocked request would be shorter, but it would pin the bookkeeping rather than what the user sees. The lambda takes a short text so that a failure names the request it belongs to.

The wait matters, because a check for absence passes trivially if it looks too early. I therefore advance the clock by the same 0.3 seconds and settle again, as the test does before it expects the page. Done comes before the lock so that a page still on top cannot be mistaken for a reopened one. I compare the cast to `ImportFromFileC` with null, rather than requiring that nothing at all is presented, since the import page is the only subject here. The unlocked page now needs an `ASSERT_NE`, because the lambda dereferences it.

@@ -133,6 +133,19 @@
     store()->lock(Shared::AuthenticationStore::LockKind::allowBiometry, true, false, "test");
     TestSupport::runMainLoopUntilIdle();
     auto scene = sceneDelegate()->sceneCoordinator();
+    // Shared check for each request: once its page is closed, locking and unlocking again does not reopen it.
+    auto expectNextUnlockOpensNoImportPage = [&](ImportFromFileC& openPage, const char* request) {
+        openPage.didSelectDone(*openPage.customView()->headerV());
+        settle();
+        store()->lock(Shared::AuthenticationStore::LockKind::allowBiometry, true, false, "test");
+        TestSupport::runMainLoopUntilIdle();
+        CorvendaleTests::unlockVault();
+        settle();
+        // The same wait as before the page is expected, so a late page is not missed.
+        TestSupport::advanceClock(0.3);
+        settle();
+        EXPECT_EQ(std::dynamic_pointer_cast<ImportFromFileC>(scene->mainCoordinator()->presentedViewController()), nullptr) << request;
+    };
     // Two requests while locked leave one pending flag, and nothing is presented yet.
     lockScreen()->handleImportFromFileCommand();
     lockScreen()->handleImportFromFileCommand();
@@ -148,12 +161,14 @@
     // The flag is cleared once the page opens.
     EXPECT_FALSE(scene->isImportFromFileRequestedOnAuthentication());
 
-    // Unlocked, the request opens the page at once; the next unlock opens nothing more.
-    page->didSelectDone(*page->customView()->headerV());
-    settle();
+    expectNextUnlockOpensNoImportPage(*page, "requested while locked");
+
+    // Unlocked, the request opens the page at once; the next unlock does not open it again.
     lockScreen()->handleImportFromFileCommand();
     settle();
-    EXPECT_NE(std::dynamic_pointer_cast<ImportFromFileC>(scene->mainCoordinator()->presentedViewController()), nullptr);
+    page = std::dynamic_pointer_cast<ImportFromFileC>(scene->mainCoordinator()->presentedViewController());
+    ASSERT_NE(page, nullptr);
+    expectNextUnlockOpensNoImportPage(*page, "requested while unlocked");
 }
 
 } // namespace
